The tests of the SQLite store do not exercise deleteAll. A wipe that reaches the file too early, takes along a value set after it in the same frame, or is forgotten when a write fails would go unnoticed, and old progress could return at the next start. Please cover a wipe followed by a new value in one frame, and a wipe whose first write fails.

The tests around the first place check single keys: the one that ends there expects 0 rows for Mission1 after a commit, and the next one checks that closing the store saves a pending setInt. Neither of them empties the store. That matters because deleteAll takes its own route. PreferenceMap remembers it as a separate flag, clearedAll, next to the set of changed keys, and that flag means every stored row must go before the changed keys are written. Tests that only set or delete single keys say nothing about that ordering or about how long the flag lasts.

Two mistakes seem worth pinning down. The first is the order inside one commit: if the rows were removed after the changed keys were written, a value set after the wipe would vanish from the file while memory still showed it. The second is a failed commit: if the flag were dropped although the transaction did not go through, the next frame end would write only the changed keys, and the old rows would survive. In both cases the running session looks right, so I have to look at the file through rowsFor and also reopen the store.

For the first case I commit Mission1 as 3 and AxeHave1 as "Yes", then call deleteAll and set Mission1 to 4 in the same frame. Before commitFrame, hasKey already has to be false for AxeHave1, while rowsFor still gives 1 for it, because changes reach the file only at the frame end. After commitFrame the counts have to be 0 for AxeHave1 and 1 for Mission1, and a reopened store has to read Mission1 as 4. Reusing Mission1 is deliberate: a key that exists both before and after the wipe is the one that a wrong order would lose.

For the second case I use DiskFull, which already makes SQLite's writes fail, rather than a lock held by another connection. A busy lock only defers the commit, whereas I want a write that really fails and is reported through savingProblem. The wipe is committed alone first, so that the failure belongs to deleteAll itself, and Mission1 is set to 2 only afterwards. Once the limit is lifted, AxeHave1 must still have 1 row, since the failed transaction may leave nothing half done. The next commitFrame has to bring that to 0 with nothing set in between, and after reopening Mission1 has to read 2 and AxeHave1 has to be missing.

I leave the number and text of the error lines out of the second case. Those lines name keys, and a wipe without changed keys has none to name, so what is logged there would be a guess on my part. The store's contract does promise a non-empty savingProblem while changes do not reach storage, and an empty one once they do, so I check that instead. Both cases fit the existing fixture and helpers, so no new include or option is needed.

@@ -151,6 +151,24 @@
     EXPECT_EQ(rowsFor(file(), "Mission1"), 1);
     store->commitFrame();
     EXPECT_EQ(rowsFor(file(), "Mission1"), 0);
+}
+
+TEST_F(SqliteStoreTest, DeleteAllReachesTheFileTogetherWithWhatIsSetAfterIt) {
+    auto store = open();
+    store->setInt("Mission1", 3);
+    store->setString("AxeHave1", "Yes");
+    store->commitFrame();
+
+    store->deleteAll();
+    // The same key again in the same frame: the old rows must go before this value is written.
+    store->setInt("Mission1", 4);
+    EXPECT_FALSE(store->hasKey("AxeHave1"));
+    EXPECT_EQ(rowsFor(file(), "AxeHave1"), 1);
+    store->commitFrame();
+    EXPECT_EQ(rowsFor(file(), "AxeHave1"), 0);
+    EXPECT_EQ(rowsFor(file(), "Mission1"), 1);
+    store.reset();
+    EXPECT_EQ(open()->getInt("Mission1"), 4);
 }
 
 TEST_F(SqliteStoreTest, ClosingTheStoreSavesWhatThisFrameChanged) {
@@ -399,6 +417,31 @@
     EXPECT_EQ(reopened->getString("DataInventory1"), "{\"Items\":[]}");
 }
 
+TEST_F(SqliteStoreTest, FailedDeleteAllIsRetriedTogetherWithWhatIsSetSince) {
+    auto store = open();
+    store->setInt("Mission1", 1);
+    store->setString("AxeHave1", "Yes");
+    store->commitFrame();
+    {
+        DiskFull full;
+        store->deleteAll();
+        store->commitFrame();
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        EXPECT_NE(store->savingProblem(), "");
+        store->setInt("Mission1", 2);
+        store->commitFrame();
+    }
+    // The failed commits removed nothing from the file.
+    EXPECT_EQ(rowsFor(file(), "AxeHave1"), 1);
+    store->commitFrame();
+    EXPECT_EQ(store->savingProblem(), "");
+    EXPECT_EQ(rowsFor(file(), "AxeHave1"), 0);
+    store.reset();
+    auto reopened = open();
+    EXPECT_EQ(reopened->getInt("Mission1"), 2);
+    EXPECT_FALSE(reopened->hasKey("AxeHave1"));
+}
+
 TEST_F(SqliteStoreTest, ItsLinesGoThroughTheGameLogAtItsLevel) {
     writeBytes(file(), "not a store");
     {
